The number format fuzz target only checks that axis value box texts and stored setting texts read back for finite values. It should also fail when either text is longer than needed although the short form reads back, or is not empty for NaN and infinities.

For a finite value, the target requires that `axisValueText` and `exactGeneralText` read back through `numericValue` as the same double. That is only half of what number_format.h promises. The header also says that the short text is used whenever it already reads back, and that NaN and infinities give "". In the non-finite branch only `text`, the result of `formatNumber`, is checked, and the other two functions are not called there at all.

The gap matters because reading back is a weak property on its own. For 0.1, a faulty `exactGeneralText` that returned "0.10000000000000001" would pass today, since that text reads back as 0.1. With the new property it fails, because `formatNumber(0.1, "")` gives "0.1" and that already reads back. For 12345 the box's short form is "1.23E4", which reads back as 12300, so the longer "1.2345E4" stays allowed.

I state the property as a comparison with the short form: either the text equals it, or the short form does not read back as the value. For the box, the short form is `formatNumber(value, autoFormatPattern(value))`; for the setting it is `formatNumber(value, "")`. Both follow the header's wording directly. Counting digits to prove that a longer text is the shortest possible would mean a second formatter inside the target, and that could have faults of its own.

Two edge cases need care. Negative zero formats as "0" and reads back as +0, which compares equal, so the short form is expected there. For the largest double, the box's short form is "1.80E308", and `numericValue` turns a magnitude that is too large into the largest double. That text therefore does read back, and by the header's contract it is the right one. For NaN and the infinities, both functions must return an empty text, checked separately so that a failure names the one at fault. The comment at the top has to describe the stricter property as well.

@@ -27,7 +27,9 @@
 // - under the general pattern, a double of at most 15 significant digits reads
 //   back to itself;
 // - a pattern text that is none of the eleven formats like the general one;
-// - the text of an axis value box reads back as the value itself.
+// - the text of an axis value box and that of a stored setting read back as the
+//   value itself, and differ from the short text of their pattern only when
+//   that one does not read back.
 
 namespace {
 
@@ -160,13 +162,23 @@
     const std::string text = formatNumber(value, pattern);
 
     if (std::isfinite(value)) {
-        fuzzCheck(numericValue(axisValueText(value)) == value,
-                  "an axis value box reads back as its value");
-        fuzzCheck(numericValue(exactGeneralText(value)) == value,
-                  "a stored setting reads back as its value");
+        const std::string boxText = axisValueText(value);
+        const std::string settingText = exactGeneralText(value);
+        fuzzCheck(numericValue(boxText) == value, "an axis value box reads back as its value");
+        fuzzCheck(numericValue(settingText) == value, "a stored setting reads back as its value");
+
+        const std::string shortBox = formatNumber(value, autoFormatPattern(value));
+        fuzzCheck(boxText == shortBox || numericValue(shortBox) != value,
+                  "an axis value box keeps the short text when that reads back");
+        const std::string shortSetting = formatNumber(value, "");
+        fuzzCheck(settingText == shortSetting || numericValue(shortSetting) != value,
+                  "a stored setting keeps the short text when that reads back");
     }
     if (!std::isfinite(value)) {
         fuzzCheck(text.empty(), "a value that is not finite gives the empty text");
+        fuzzCheck(axisValueText(value).empty(), "a value that is not finite gives an empty box");
+        fuzzCheck(exactGeneralText(value).empty(),
+                  "a value that is not finite gives an empty setting");
         return 0;
     }
     fuzzCheck(!text.starts_with('-') || (value < 0 && hasNonZeroDigit(text)),
